The PDF printing tests leave two documented layout settings unpinned. A print can be told to ignore the paper that a document states and keep the printer's, but the paper cases cover just the opposite. Margins are given separately for left, top, right and bottom, yet no case gives the sides different values, so two swapped margins would go unnoticed. Please cover a document with its own paper, and one with a section on its own paper, printed on the printer's paper instead. Please also show that changing one margin moves that side and leaves the others alone.

The page table in these tests prints each case through printRtf, which hands the RTF to printRtfToPdf from the shared fixtures. That function sets the printer to A4 and passes four equal margins of 720 twips to printDocument. A case can therefore choose its RTF, but not how it is printed. Two settings of PrintLayout stay out of reach for that reason: documentPaper at false, and margins that differ from side to side.

The first setting matters because the header states its meaning exactly. When documentPaper is false, the paper is the printer's as it is set up, for the document and for each of its sections. The table already holds the opposite outcome: the section case at its end has 842 by 595 points on the last page. If printing ignored the flag, or applied it to the document but not to its sections, nothing in this table would fail.

The second setting has a weakness of its own. With 720 twips on all four sides, code that reads the top margin where it needs the left one gives exactly the same page. Equal values cannot tell the sides apart, so a useful case has to change one side at a time and look at all of them.

I want a second helper beside printRtf, printRtfAs, that takes a PrintLayout. Extending printRtfToPdf would be the other way, but it lives in the shared fixtures, and other tests probably rely on its fixed margins. The new helper repeats the few lines of printer setup and calls the printDocument overload that takes a PrintLayout. It returns empty PdfText when printing fails, just as printRtf does, so the existing word checks report a failed print.

For the paper, the Case struct gets a documentPaper field that defaults to true, so the present rows keep their text and their expectations. The loop copies the field into a PrintLayout and prints with that. The default margins of PrintLayout are the same 720 twips that the fixture passes, so the present rows should print as before. The comment above the test says that the file's paper always wins when it states one. That stops being the whole rule here, so it has to mention the layout.

Two new rows then carry the setting. The Letter file states 12240 by 15840 twips, which is 612 by 792 points when its paper is honoured. With documentPaper false the expected page is 595 by 842, the A4 that the helper sets. The section file with its own landscape paper must still give 2 pages, because the section break is not a matter of paper, but its last page is now 595 by 842 instead of 842 by 595. The second row is the one that catches a flag applied to the document alone.

For the margins, I measure movement against a reference print instead of absolute positions. The yMin that pdftotext reports depends on the font's ascent as well as on the margin, so an absolute top position needs a looser tolerance. Between two prints of the same RTF that part cancels out, and 1 point of tolerance is enough. A left-aligned word on the first line shows the left and top margins, and a right-aligned word on the last line shows the right one.

The numbers follow from twips divided by 20. Raising the left margin from 720 to 1440 moves the first word right by 36 points and must leave the right edge of the last word where it is. A top margin of 2160 moves the first word down by 72 points. A right margin of 2880 pulls the last word's right edge in by 108 points. Each row also expects 0 for the sides that it does not touch, so a swapped pair fails in two places at once.

The bottom margin moves no word at the top of the page, so it needs a different sign, and the page break is the natural one. The text has twenty lines of exactly 24 points, 480 points in all. A4 is about 842 points high, so half-inch margins leave about 770 points and the last line stays on page 1. A bottom margin of 7200 twips is 360 points and leaves about 446, so the last line has to go to page 2. Both figures are far enough from 480 that rounding cannot change the result. The raised top margin still leaves about 698 points, so that row keeps the last word on page 1.

The new test needs pdftotext and skips without it, with the same message as the others. The words are looked up before they are used, and a missing one stops the test with an assertion instead of dereferencing a null pointer. A trace with the name of the side tells which margin went wrong. Nothing in the printing code has to change for this, since the expectations come from what its header promises.

@@ -111,6 +111,18 @@
 PdfText printRtf(const QByteArray& rtfText, const QString& pdf, QString* error = nullptr)
 {
     return printRtfToPdf(rtfText, pdf, error) ? readWords(pdf) : PdfText{};
+}
+
+// Prints RTF as `layout` says into `pdf`, on a printer set to A4, and gives the words.
+PdfText printRtfAs(const QByteArray& rtfText, const QString& pdf, const PrintLayout& layout)
+{
+    QTextDocument doc;
+    rtf::read(rtfText, doc);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    return printDocument(doc, printer, layout) ? readWords(pdf) : PdfText{};
 }
 
 const Word* findWord(const PdfText& text, const QString& word)
@@ -178,7 +190,8 @@
     }
 }
 
-// Paper comes from the file when it states one, else from the printer.
+// Paper comes from the file when it states one and the layout takes the document's paper, else
+// from the printer.
 TEST(Printing, PagesTakeTheFilesPaperAndBreaks)
 {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
@@ -188,6 +201,7 @@
         const char* rtf;
         int pages;
         double width, height;  // of the last page, points
+        bool documentPaper = true;
     };
     const Case cases[] = {
         {"the printer's paper", R"({\rtf1 A\par})", 1, 595, 842},
@@ -199,11 +213,17 @@
         {"section without a break", R"({\rtf1 A\sect\sbknone B\par})", 1, 595, 842},
         {"section's own paper", R"({\rtf1 A\sect\sectd\lndscpsxn\pgwsxn16838\pghsxn11906 B\par})",
          2, 842, 595},
+        {"Letter kept on the printer's paper", R"({\rtf1\paperw12240\paperh15840 A\par})", 1, 595,
+         842, false},
+        {"section kept on the printer's paper",
+         R"({\rtf1 A\sect\sectd\lndscpsxn\pgwsxn16838\pghsxn11906 B\par})", 2, 595, 842, false},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PdfText text = printRtf(c.rtf, dir.filePath("out.pdf"));
+        PrintLayout layout;
+        layout.documentPaper = c.documentPaper;
+        const PdfText text = printRtfAs(c.rtf, dir.filePath("out.pdf"), layout);
         ASSERT_FALSE(text.words.isEmpty());
         QProcess info;
         info.start("pdfinfo", {dir.filePath("out.pdf")});
@@ -216,6 +236,45 @@
         if (c.pages == 2) {
             EXPECT_EQ(text.words.last().page, 2);
         }
+    }
+}
+
+// Each margin moves its own side and no other, measured against half-inch margins all round.
+TEST(Printing, EachSideKeepsItsOwnMargin)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    struct Case {
+        const char* name;
+        TwipsMargins margins;
+        double left, top, right;  // how far each side moves inwards, points
+        int lastPage;             // where the last line goes: the bottom margin's doing
+    };
+    const Case cases[] = {
+        {"left", {1440, 720, 720, 720}, 36, 0, 0, 1},
+        {"top", {720, 2160, 720, 720}, 0, 72, 0, 1},
+        {"right", {720, 720, 2880, 720}, 0, 0, 108, 1},
+        {"bottom", {720, 720, 720, 7200}, 0, 0, 0, 2},
+    };
+    // Twenty lines of 24 points: 480 points, which fit on A4 unless the bottom margin is large.
+    const QByteArray rtf = "{\\rtf1\\sl-480\\slmult0 first\\par " +
+                           QByteArray("x\\par ").repeated(18) + "\\qr last\\par}";
+    QTemporaryDir dir;
+    const PdfText even = printRtfAs(rtf, dir.filePath("even.pdf"), PrintLayout{});
+    const Word* first = findWord(even, "first");
+    const Word* last = findWord(even, "last");
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(last->page, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PdfText text = printRtfAs(rtf, dir.filePath("out.pdf"), PrintLayout{c.margins});
+        const Word* movedFirst = findWord(text, "first");
+        const Word* movedLast = findWord(text, "last");
+        ASSERT_TRUE(movedFirst && movedLast);
+        EXPECT_NEAR(movedFirst->xMin - first->xMin, c.left, 1.0);
+        EXPECT_NEAR(movedFirst->yMin - first->yMin, c.top, 1.0);
+        EXPECT_NEAR(last->xMax - movedLast->xMax, c.right, 1.0);
+        EXPECT_EQ(movedLast->page, c.lastPage);
     }
 }
 
